The binary archive tests say they read from something like a pipe, but their non-seekable stream has all its bytes available from the start. No refill ever happens, so nothing checks that a number or string split between two deliveries still loads. That stream is also used only for the length checks. I want it to deliver its input in pieces, and I want a small object, the object model and the length checks loaded that way. An object whose input stops early should be a stream error from both kinds of stream. Existing checks must stay.

The weak point is `pipe_buffer`. Its comment says it cannot seek, like a pipe's buffer, and that half is true. But the constructor calls `setg` over the whole of `data_`, so every byte is in the get area before the first read. Because `underflow` is not overridden, the base class reports the end of input as soon as that area is used up. The only refill the reader ever sees is the one that fails.

A real pipe or socket behaves differently. It delivers some bytes, then more, and the boundaries fall wherever they like, including inside an eight-byte length or a four-byte character. A reader that took only what the get area holds and treated the rest as missing would pass with the present buffer and fail on a real pipe. These tests should be able to notice that.

The second gap is where the buffer is used. It appears in the test about lengths: three loads with an absurd count, and one string and one vector whose lengths are honest. The layout test loads `back` through `load_code`, which builds a `std::istringstream`. So an object with nested members and a header is not loaded from a stream that cannot seek in that test, nor is an input that stops in the middle of an object.

This matters because the input primitive takes two routes. It documents that it checks a length exactly when the stream can tell its size, and otherwise reads in bounded steps, and that input which ends early is code 8. The second route is the one that depends on refills, so it deserves the same kind of objects as the first.

I fix the buffer itself rather than adding a second class beside it. `pipe_buffer` gets a `step`, the largest number of bytes per piece, and an `underflow` that makes the next piece the get area. The get area starts empty, so even the first byte goes through `underflow`. Seeking stays with the base class, which reports it as failed, so the property that the length checks rely on is kept.

`underflow` needs care at the end. When `next_` equals `data_.size()` it returns `traits_type::eof()` and leaves the used-up get area alone, so asking again gives the same answer. Otherwise it takes the smaller of `step_` and the remaining bytes, advances `next_`, and returns the first character through `to_int_type`. That conversion matters: a byte of 0xFF returned as a plain negative `char` could be mistaken for the end of input.

I considered writing the data to an operating system pipe. That needs a second thread or process and platform calls, and the sizes of the pieces would be up to the system. A stream buffer with a chosen step is deterministic, so a failing step can be printed and repeated. I make the step a required argument, because each use should say which delivery it tests.

Take the `huge` input as an example. It is the eight bytes of 2^63 followed by `abc`, eleven bytes in all. Today the get area holds all eleven, so the length is read from one area. With a step of 3 the pieces have 3, 3, 3 and 2 bytes: the length ends two bytes into the third piece, `a` completes that piece, and `bc` arrives last. Either way the load must end in `stream_failed`.

The second example is the honest data with 200000 characters and 70000 values of 7. The two lengths take 16 bytes and the values 280000, so the input has 480016 bytes. Today it is one piece. With a step of 4093 it arrives in 118 pieces, the last of 1135 bytes. Since 4093 is odd, the boundaries drift against the four-byte values instead of always falling between them.

I do not want to lose the present delivery while adding the new one. Both parts of the length test therefore also use `data.size()` as a step, which gives the whole text in the first refill. In the second part a step of 0 selects the string stream, so that pass keeps its comparison of `s` and `sevens`. The buffer built with step 0 is never read there.

A helper, `pipe_load_code`, mirrors `load_code`: it builds the buffer, the stream and the archive inside the function given to `code_of`, so a refused header is reported like a failed load. It replaces the hand-written loop over `k` with its three branches. I leave `load_code` as it is instead of making it load twice, since the string vector and the fixed array also pass through it, and I would have to check first what they do on a pipe.

The allocation limit still has to hold. The counter runs across the pipe loads, and there are now six per input instead of three, so the comment that says "three" has to change. The counter records the largest single block, not a sum, so more loads do not bring the limit of 2^20 nearer by themselves. The buffer copies only the short input, and `underflow` allocates nothing.

For the small object I load `data` with steps of 1 and 3 and compare with `cafe`. A step of 1 splits everything wider than a byte, while a step of 3 splits every field of four or eight bytes and still delivers several bytes at once. The object model goes through the same two steps, because its nested containers probably use more of the library's loading code than `place` does.

The last thing to pin down is truncation. For each `cut` below `data.size()`, the prefix must give `stream_failed` from the string stream and from the pipe. This covers cuts in the header, in the lengths and in the texts. The longest prefix leaves three of the four bytes of `codes`, so the count is complete but the block is not. Printing `cut` with a failure points to the byte. Each stream loads into a fresh `place`, so neither result depends on the other.

@@ -1,6 +1,6 @@
 // Tests of the binary archive: its layout byte for byte, a file of known bytes decoded on any
 // machine, the header, the bookkeeping, vectors as blocks, lengths checked before anything is
-// allocated, and round trips through real files.
+// allocated, input that arrives in pieces or stops early, and round trips through real files.
 #include <ormel/archive/archive_exception.hpp>
 #include <ormel/archive/binary_iarchive.hpp>
 #include <ormel/archive/binary_oarchive.hpp>
@@ -9,6 +9,8 @@
 #include "allocation_counter.hpp"
 #include "archive_object_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -105,20 +107,47 @@
   });
 }
 
-// A stream buffer over a string that cannot seek, like a pipe's.
+// A stream buffer over a string that cannot seek and delivers its text in pieces, like a pipe's.
 class pipe_buffer : public std::streambuf {
 public:
-  // The get area is set on the member after the text has moved into it. Neither seeking nor
-  // refilling is overridden, so the base class reports seeking as failed and the end of the text
-  // as the end of input.
-  explicit pipe_buffer(std::string data) : data_(std::move(data)) {
-    setg(data_.data(), data_.data(), data_.data() + data_.size());
+  // Each piece has step bytes, the last one perhaps fewer; a buffer that is read needs a step of
+  // at least 1. The get area starts empty, so even the first byte comes from underflow. Seeking
+  // is not overridden, so the base class reports it as failed.
+  pipe_buffer(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+
+protected:
+  // Makes the next piece the get area. Once the text is used up, every call reports the end of
+  // input.
+  int_type underflow() override {
+    if (next_ == data_.size())
+      return traits_type::eof();
+    char* const piece = data_.data() + next_;
+    const std::size_t size = std::min(step_, data_.size() - next_);
+    next_ += size;
+    setg(piece, piece, piece + size);
+    // The conversion keeps a byte of 0xFF apart from the end of input.
+    return traits_type::to_int_type(*piece);
   }
 
 private:
   // The get area points into this string, so it must not change while the buffer is in use.
   std::string data_;
+  std::size_t step_;
+  // Where the piece after the current one starts.
+  std::size_t next_ = 0;
 };
+
+// Does what load_code does, but from a pipe that delivers the data in pieces of step bytes.
+template <class T>
+int pipe_load_code(const std::string& data, std::size_t step, T&& t,
+                   unsigned int flags = oa::omit_header) {
+  return code_of([&] {
+    pipe_buffer buffer(data, step);
+    std::istream is(&buffer);
+    oa::binary_iarchive ar(is, flags);
+    ar >> t;
+  });
+}
 
 } // namespace
 
@@ -140,6 +169,27 @@
   // The flags must match those used for saving; with 0 the header is read and checked first.
   EXPECT_EQ(load_code(data, back, 0), -1);
   EXPECT_TRUE(back == cafe);
+  // The same bytes from a pipe. Pieces of one byte split everything wider than a byte; pieces of
+  // three split every field of four or eight bytes and still deliver several bytes at once.
+  for (std::size_t step : {1, 3}) {
+    place piped;
+    EXPECT_EQ(pipe_load_code(data, step, piped, 0), -1) << step;
+    EXPECT_TRUE(piped == cafe) << step;
+  }
+}
+
+TEST(binary_archive, refuses_an_object_cut_anywhere) {
+  const place cafe{"Caf\xc3\xa9", L"M\u00fc\U0001F600", 80331, 1.5, {1, -2}};
+  const std::string data = written([&](auto& ar) { ar << cafe; }, 0);
+  // Whether the cut falls into the header, a length, a text or the vector's block, the input ends
+  // early. A stream that seeks can tell so in advance, a pipe only when no further piece comes.
+  for (std::size_t cut = 0; cut < data.size(); ++cut) {
+    const std::string part = data.substr(0, cut);
+    place from_string;
+    place from_pipe;
+    EXPECT_EQ(load_code(part, from_string, 0), archive_exception::stream_failed) << cut;
+    EXPECT_EQ(pipe_load_code(part, 3, from_pipe, 0), archive_exception::stream_failed) << cut;
+  }
 }
 
 TEST(binary_archive, decodes_known_bytes_on_any_machine) {
@@ -310,7 +360,7 @@
   const std::string huge = u64(std::uint64_t{1} << 63) + "abc";
   const std::string all = u64(~std::uint64_t{0}) + "abc";
   for (const std::string& data : {huge, all}) {
-    // Counting covers the seekable loads and the three from the pipe, including the streams and
+    // Counting covers the seekable loads and all those from a pipe, including the streams and
     // exceptions they create.
     allocation_counter::start();
     EXPECT_EQ(load_code(data, s), archive_exception::stream_failed);
@@ -320,21 +370,12 @@
     // An array cannot grow, so a count above its four elements is refused for that reason, before
     // the lack of input matters.
     EXPECT_EQ(load_code(data, fixed), archive_exception::array_too_short);
-    // A stream that cannot tell its size is read in bounded steps.
-    for (int k = 0; k < 3; ++k) {
-      // A new buffer for each round, since the load before it has used up the bytes.
-      pipe_buffer buffer(data);
-      std::istream is(&buffer);
-      EXPECT_EQ(code_of([&] {
-                  oa::binary_iarchive ar(is, oa::omit_header);
-                  if (k == 0)
-                    ar >> s;
-                  else if (k == 1)
-                    ar >> ws;
-                  else
-                    ar >> v;
-                }),
-                archive_exception::stream_failed);
+    // A stream that cannot tell its size is read in bounded steps, whether the length arrives in
+    // pieces or the whole input at once.
+    for (std::size_t step : {std::size_t{3}, data.size()}) {
+      EXPECT_EQ(pipe_load_code(data, step, s), archive_exception::stream_failed) << step;
+      EXPECT_EQ(pipe_load_code(data, step, ws), archive_exception::stream_failed) << step;
+      EXPECT_EQ(pipe_load_code(data, step, v), archive_exception::stream_failed) << step;
     }
     // Both lengths claim far more than 2^20 bytes, so staying below that shows that memory was not
     // reserved on the word of the length.
@@ -343,8 +384,11 @@
   // Lengths that the input holds load, through a stream that seeks and one that does not.
   const std::string text(200000, 'x');
   const std::string data = written([&](auto& ar) { ar << text << std::vector<int>(70000, 7); });
-  for (int seekable = 0; seekable < 2; ++seekable) {
-    pipe_buffer buffer(data);
+  // A step of 0 stands for the stream that seeks. The pipe delivers the data once in pieces of an
+  // odd size, whose ends drift through the four bytes of the numbers, and once as a whole.
+  for (std::size_t step : {std::size_t{0}, std::size_t{4093}, data.size()}) {
+    const bool seekable = step == 0;
+    pipe_buffer buffer(data, step);
     std::istringstream string_stream(data);
     std::istream pipe(&buffer);
     // Only one of the two streams is read in each pass; both hold the same data.
@@ -354,6 +398,18 @@
     ar >> s >> sevens;
     EXPECT_EQ(s, text);
     EXPECT_EQ(sevens, std::vector<int>(70000, 7));
+  }
+}
+
+TEST(binary_archive, loads_the_object_model_from_a_pipe) {
+  const model::directory original = model::sample_directory();
+  const std::string data = written([&](auto& ar) { ar << original; }, 0);
+  // Every container of the model has to read its count and its elements across refills, without
+  // knowing how much input is left.
+  for (std::size_t step : {1, 3}) {
+    model::directory loaded;
+    EXPECT_EQ(pipe_load_code(data, step, loaded, 0), -1) << step;
+    EXPECT_TRUE(loaded == original) << step;
   }
 }
 
